The hostile template cases refuse values that lie far beyond their limit. The oversized file is about a mebibyte too large, and the bands that overfill the page do so by 21 mm. A limit that drifted, or that began to refuse the largest permitted value, would pass unnoticed, and a user's valid template could be turned away. For the file's size, the font size and the bands' total height, we want the tests to show that a template exactly on the limit is read correctly and that one just past it is refused with its reason.

The hostile table is good at proving that nonsense is refused, but for three of the limits it says little about where the limit lies. The "huge" text is the valid template with 3 * 1024 * 1024 spaces inserted after the first '{', while kMaxTemplateBytes is 2 MiB. The "a tiny font" case uses size 1 against a minimum of 4. The "bands taller than the page" case makes band 1 270 mm high.

Those distances matter because a wrong limit still passes. If the size limit were raised to 3 MiB by mistake, the padded text would still exceed it, since the template's own bytes come on top of the spaces. If the minimum font size slipped from 4 to 2, size 1 would still be refused, although the message text would then differ. If the height check began to refuse bands that fill the page exactly, the 270 mm case could not show it, because it only asks for a refusal.

The contract is clear enough to test. The comment in ReportTemplateFile.h says that a file larger than kMaxTemplateBytes is refused, and likewise a font size outside 4..72 points and bands together taller than the page. Read literally, all three limits are inclusive: the value on the limit belongs to a valid template, and the next one does not. I rely on that wording for the expected results. The parser's own comparisons probably follow it, and the new checks will confirm that.

Take the band heights as an example. The cylinder template has bands of 12, 6, 8 and 8 mm, and band 1 is the 6 mm detail band. The other three take 28 mm, so a height of 270 gives 298 mm against the page's 277 mm. A height of 250 gives 278 mm, one millimetre too many, and should produce the same "more than the page's 277 mm" message. A height of 249 gives exactly 277 mm and should be accepted. Today only the 298 mm total is tried.

The file size works the same way. Three MiB of spaces plus the template is refused now, and a text of exactly 3 MiB will be refused in the "huge" case afterwards, so that case keeps its purpose although the text gets slightly shorter. Next to it comes a text of kMaxTemplateBytes + 1, which is 2,097,153 bytes and must give "larger than a template can be". A text of exactly 2,097,152 bytes must be read. I use the constant for both values, so they follow the declared limit if someone raises it deliberately.

To hit an exact length, the padding has to be computed from the template's own size instead of being a fixed number of spaces. That is why I move it into a small helper, paddedText, which takes the wanted total. The band change gets a helper too, bandHeight, because three values now need the same copy-and-write-back of a QJsonArray and its band object. Repeating that lambda for 250 and 249 would bury the only number that differs. A fontSize helper on top of the existing element helper does the same for the label's font.

I considered putting the accepted values into the same table with a null reason, but the loop in that test is probably built around catching ReportTemplateError and looking for a text in its message. A second meaning for a row would make it harder to read. A separate test also lets me check what was read, which says more than the absence of an exception.

For the largest file, I compare reportTemplateText of the parsed template with validText(). The inserted spaces lie between JSON tokens, so they must not change anything in the template, and the equality shows that the whole description arrives. For the fonts, I check that pointSizeF() gives back 4 and 72 exactly, which would also catch a parser that silently clamps or rounds. For the bands, I check that the detail band's height is still 249.

On the refused side, the font cases use 3 and 73, one point outside each end, and expect the number in the message along with "lies outside 4 to 72". Whole numbers keep the expected text simple, because the message for size 1 already prints its number without decimals. The existing font case with size 1 stays as it is, and so does the 270 mm value. The new cases come in addition to those.

One point deserves care: the 277 mm case compares a sum of floating-point heights with the page height. The heights 12, 249, 8 and 8 are whole numbers, so their sum is exact, and A4 is 297 mm high with 10 mm margins at top and bottom. I therefore expect no rounding trouble at equality. Nothing outside the tests has to change, since these checks only pin down limits that the format already documents.

@@ -292,6 +292,29 @@
     };
 }
 
+// Changes the font of the column header's first label to the default face in the size given.
+std::function<void(QJsonObject&)> fontSize(double size) {
+    return element(0, 0, [=](QJsonObject& e) { e["font"] = QJsonObject{{"size", size}}; });
+}
+
+// Changes the height of band b, in millimetres.
+std::function<void(QJsonObject&)> bandHeight(int b, double height) {
+    return [=](QJsonObject& root) {
+        QJsonArray bands = root["bands"].toArray();
+        QJsonObject band = bands[b].toObject();
+        band["height"] = height;
+        bands[b] = band;
+        root["bands"] = bands;
+    };
+}
+
+// The valid template made exactly size bytes long: spaces after the first '{' keep the JSON valid.
+QByteArray paddedText(qsizetype size) {
+    QByteArray text = validText();
+    text.insert(text.indexOf('{') + 1, QByteArray(size - text.size(), ' '));
+    return text;
+}
+
 TEST(ReportTemplateFile, HostileFilesAreRefusedWithTheirReason) {
     struct Case {
         const char* what;
@@ -302,10 +325,6 @@
     // balanced.
     QByteArray nested = "Ventrix report template 1\n";
     nested += QByteArray(100000, '[') + QByteArray(100000, ']');
-    QByteArray huge = validText();
-    // Three MiB of spaces after the first '{' keep the JSON valid but push the file over its size
-    // bound.
-    huge.insert(huge.indexOf('{') + 1, QByteArray(3 * 1024 * 1024, ' '));
     // Band 0's elements are replaced by 1001 copies of its first element, one more than the limit
     // of 1000. The result is written compact so its size stays small.
     QByteArray many = edited(element(1, 0, [](QJsonObject&) {}));
@@ -331,7 +350,8 @@
         {"cut short", validText().left(validText().size() / 2), "is damaged or cut short"},
         {"no object", "Ventrix report template 1\n[1, 2]", "holds no description"},
         {"deeply nested", nested, "nests deeper than a template can"},
-        {"huge", huge, "larger than a template can be"},
+        {"huge", paddedText(3 * 1024 * 1024), "larger than a template can be"},
+        {"one byte too large", paddedText(kMaxTemplateBytes + 1), "larger than a template can be"},
         {"too many elements", many, "at most 1000 elements"},
         {"another table", edited(element(1, 3, [](QJsonObject& e) { e["table"] = "MeanData.DB"; })),
          "names the table \"MeanData.DB\"; a template reads only MeasureReportData.DB and MeanReportData.DB"},
@@ -359,21 +379,16 @@
                             e["font"] = QJsonObject{{"size", 1}};
                         })),
          "1 lies outside 4 to 72"},
+        {"a font one point too small", edited(fontSize(3)), "3 lies outside 4 to 72"},
+        {"a font one point too large", edited(fontSize(73)), "73 lies outside 4 to 72"},
         {"beyond the page's width", edited(element(0, 0, [](QJsonObject& e) { e["x"] = 170; })),
          "lies outside 0.1 to 10"},
         {"a negative place", edited(element(0, 0, [](QJsonObject& e) { e["y"] = -1; })), "-1 lies outside 0"},
         {"a text for a number", edited(element(0, 0, [](QJsonObject& e) { e["x"] = "10"; })),
          "a number is expected"},
-        {"bands taller than the page", edited([](QJsonObject& r) {
-             // Band 1 made 270 high pushes the bands together past the 277 mm height the message
-             // names.
-             QJsonArray bands = r["bands"].toArray();
-             QJsonObject b = bands[1].toObject();
-             b["height"] = 270;
-             bands[1] = b;
-             r["bands"] = bands;
-         }),
-         "more than the page's 277 mm"},
+        // The other bands take 28 mm, so these make 298 and 278 mm together.
+        {"bands taller than the page", edited(bandHeight(1, 270)), "more than the page's 277 mm"},
+        {"bands one millimetre too tall", edited(bandHeight(1, 250)), "more than the page's 277 mm"},
         {"a band twice", edited([](QJsonObject& r) {
              // Appending a copy of band 1 lists the detail band twice.
              QJsonArray bands = r["bands"].toArray();
@@ -441,6 +456,21 @@
     }
 }
 
+// A size exactly on its limit belongs to a valid template: it is taken, and read as the file gives it.
+TEST(ReportTemplateFile, SizesOnTheirLimitsAreTaken) {
+    const auto parsed = [](const QByteArray& bytes) {
+        return parseReportTemplate(bytes, QStringLiteral("Limit.QR2"));
+    };
+    // The largest file: the spaces that fill it change nothing in the template.
+    const QByteArray largest = paddedText(kMaxTemplateBytes);
+    ASSERT_EQ(largest.size(), kMaxTemplateBytes);
+    EXPECT_EQ(reportTemplateText(parsed(largest)), validText());
+    for (double size : {kMinTemplateFontSize, kMaxTemplateFontSize})
+        EXPECT_EQ(parsed(edited(fontSize(size))).bands[0].elements[0].element.font.pointSizeF(), size);
+    // 12 + 249 + 8 + 8 mm fill the page's 277 mm.
+    EXPECT_EQ(parsed(edited(bandHeight(1, 249))).bands[1].height, 249);
+}
+
 // missingTemplateColumn returns an empty string when every field's column exists. Otherwise it
 // returns "table: column" for the missing one. checkTemplateColumns turns that into an error that
 // names the file.
